The dictionary tests reach later items of a result-buffer chain through long runs of rbnext or a hand-written loop. A reader has to count the steps to know which item a check means, and a miscount is easy to overlook. Make each of these checks state the item's position directly, and have a chain of the wrong length stop the test before later items are read.

A resbuf chain is a singly linked list, so a check on a later item has to walk to it. Three tests do that by hand today. The test on the xrecord's entity-data list uses a loop of 12 steps for the thirteenth item and four chained rbnext accesses for the owner's 330. The rbChain test repeats the walk for each of the items after the first, and the acutBuildList test goes up to five links deep. The position is the one fact that matters in these expressions, and it is the one they do not state.

I want one small helper beside length that takes a chain and an index counted from 0 and returns that item. The comments in the entity-data test already speak of index 12 and index 4, so counting from 0 lets the code and the comments use the same numbers. Copying the chain into a vector would also give indexing, but it adds a container and a second representation for chains of at most 15 items. Local variables for successive nodes would shorten the expressions, yet the reader would still have to follow the steps. The helper returns a const pointer, which suits these checks because they only read. It also works for rlname, since acdbGetObjectId takes a const ads_name.

The acutBuildList test shows the effect. For the value 100000 it now goes from rb through three rbnext links, and with the helper it asks for index 3 and gets the same node, whose rlong is 100000. The entity name follows five links now and becomes index 5, with rlname[0] still 42. In the entity-data list, index 12 takes the same 12 steps as the present loop and lands on the item with code 40 and value 250.0. Index 4 gives the 330 inside the reactors group, as the four links do.

The helper does not check for the end of the chain, so the length has to be settled first. The rbChain test already does this with ASSERT_EQ(5, length(out)). The other two only use EXPECT_EQ for 15 and 8, so after a wrong length they carry on and may follow a null pointer. I make both of them ASSERT_EQ. If acutBuildList returned three items, for example, the present test would record the length failure and then dereference null while looking for the fourth item. With the assertion it stops at the length failure. The cost is that the chain is not released on that path, which is acceptable in a test that has already failed and matches what the rbChain test does.

Every expected value stays as it is, and no check goes away. The existing checks are enough to pin the helper down, because they read indexes 0 to 5 and 12 and expect distinct values there. An off-by-one error in the walk would make them fail, so I see no need for a separate test of the helper.

@@ -25,6 +25,13 @@
   int n = 0;
   for (; rb; rb = rb->rbnext) ++n;
   return n;
+}
+
+// Returns the item at the index, counted from 0. The chain must reach that far, so callers assert
+// its length first.
+const resbuf* itemAt(const resbuf* rb, int index) {
+  for (; index > 0; --index) rb = rb->rbnext;
+  return rb;
 }
 }  // namespace
 
@@ -56,16 +63,15 @@
     rb = rb->rbnext;
   }
   // Nine header items plus the six data items built above make 15.
-  EXPECT_EQ(15, length(list));
+  ASSERT_EQ(15, length(list));
   // The thirteenth item (index 12) is the fourth data item.
-  rb = list;
-  for (int i = 0; i < 12; ++i) rb = rb->rbnext;
+  rb = itemAt(list, 12);
   EXPECT_EQ(40, rb->restype);
   EXPECT_EQ(250.0, rb->resval.rreal);
   AcDbObjectId owner;
   // The fifth item (index 4) is the 330 inside the ACAD_REACTORS group and names the owner, the
   // named-object dictionary.
-  acdbGetObjectId(owner, list->rbnext->rbnext->rbnext->rbnext->resval.rlname);
+  acdbGetObjectId(owner, itemAt(list, 4)->resval.rlname);
   EXPECT_EQ(db.namedObjectsDictionaryId(), owner);
   AcDbObjectId self;
   // The first item, code -1, is the xrecord's own entity name.
@@ -92,10 +98,10 @@
   ASSERT_EQ(Acad::eOk, xrec->rbChain(&out));
   // All five items come back, and each keeps its value type: real, long, string and short.
   ASSERT_EQ(5, length(out));
-  EXPECT_EQ(1.5, out->rbnext->resval.rreal);
-  EXPECT_EQ(70000, out->rbnext->rbnext->resval.rlong);
-  EXPECT_EQ(std::u16string(u"가나"), out->rbnext->rbnext->rbnext->resval.rstring);
-  EXPECT_EQ(12, out->rbnext->rbnext->rbnext->rbnext->resval.rint);
+  EXPECT_EQ(1.5, itemAt(out, 1)->resval.rreal);
+  EXPECT_EQ(70000, itemAt(out, 2)->resval.rlong);
+  EXPECT_EQ(std::u16string(u"가나"), itemAt(out, 3)->resval.rstring);
+  EXPECT_EQ(12, itemAt(out, 4)->resval.rint);
   acutRelRb(out);
   resbuf bad{nullptr, RTREAL, {}};  // no DXF group code: refused
   // RTREAL is a result type, not a DXF group code, so setFromRbChain refuses it.
@@ -189,13 +195,13 @@
   resbuf* rb = acutBuildList(RTSTR, u"s", RTREAL, 1.25, RTSHORT, 7, RTLONG, 100000, RT3DPOINT, p,
                              RTENAME, n, RTLB, RTLE, 0);
   ASSERT_NE(nullptr, rb);
-  EXPECT_EQ(8, length(rb));
-  EXPECT_EQ(std::u16string(u"s"), rb->resval.rstring);
-  EXPECT_EQ(1.25, rb->rbnext->resval.rreal);
-  EXPECT_EQ(7, rb->rbnext->rbnext->resval.rint);
-  EXPECT_EQ(100000, rb->rbnext->rbnext->rbnext->resval.rlong);
-  EXPECT_EQ(3.0, rb->rbnext->rbnext->rbnext->rbnext->resval.rpoint[2]);
-  EXPECT_EQ(42, rb->rbnext->rbnext->rbnext->rbnext->rbnext->resval.rlname[0]);
+  ASSERT_EQ(8, length(rb));
+  EXPECT_EQ(std::u16string(u"s"), itemAt(rb, 0)->resval.rstring);
+  EXPECT_EQ(1.25, itemAt(rb, 1)->resval.rreal);
+  EXPECT_EQ(7, itemAt(rb, 2)->resval.rint);
+  EXPECT_EQ(100000, itemAt(rb, 3)->resval.rlong);
+  EXPECT_EQ(3.0, itemAt(rb, 4)->resval.rpoint[2]);
+  EXPECT_EQ(42, itemAt(rb, 5)->resval.rlname[0]);
   acutRelRb(rb);
   // An unknown type code makes the whole build fail with nullptr.
   EXPECT_EQ(nullptr, acutBuildList(4242, 1, 0));  // an unknown type
